Receiving a MAC-protected CBC record does far more bookkeeping than it needs around the cipher and the digest. The padding is checked one byte at a time, and the received MAC is gathered byte by byte and then rotated into place with work that grows with the square of the MAC size. The MAC input is also started with several tiny digest calls, when sending as well as receiving. Please make this per-record work cheaper. Accepted and refused records, alerts and plaintext must stay the same, and the steps taken must still not depend on the padding.

Two pieces of work in the CBC receive path have nothing to do with decryption or hashing, yet run for each record: checking the padding and fetching the received MAC. Both have to take the same steps whatever the padding byte says, so neither can stop early, and their full cost falls on short and long records alike once the record fills the window they look at. A third, smaller cost sits in ComputeMac, which serves sent and received records.

The padding check walks up to 255 bytes before the length byte. For each one it computes MaskGe(p, i) and MaskNonZero of the byte XORed with p, and folds the result into good. The logic is right, but it handles one byte per iteration in 32-bit arithmetic, although the same question can be asked of eight bytes at once.

CopyMac is heavier. Its first loop visits the last MacSize + 256 bytes and calls MaskGe five times per byte to decide whether the byte belongs to the MAC, where the rotation starts, and when j wraps. Its second part undoes the rotation by scanning all of rotated for each output byte, so it takes MacSize times MacSize selection steps. With a 20-byte MAC and a plaintext of at least 276 bytes, that is 276 gathering iterations followed by 400 selection steps. With a 48-byte MAC the selection alone takes 2304 steps.

The obvious shortcut, copying MacSize bytes straight from Plain + MacStart, is not available. MacStart is secret, and the comment on CopyMac exists to say so: an address derived from it must not reach the memory system. Whatever replaces the two loops has to read and write places that follow from Length and MacSize alone.

What I want instead is a conditional shift by powers of two. The tail is copied whole into a local window, which is a public operation because its start and size depend on Length and MacSize. The MAC then begins at some offset inside that window, and I move it to the front by shifting by 128, 64, 32 and so on down to 1, applying each shift or leaving it out with a mask taken from the matching bit of offset. The gather and the rotation collapse into one loop, and no rotation has to be tracked.

Eight shifts are enough because offset always lies between 0 and 255. The caller sets plainLength to length - macSize - 1 - (p & good). When the window starts at length - macSize - 256, offset is therefore 255 minus the accepted padding byte. When the record is shorter and scanStart is 0, offset is plainLength itself, which is then at most 254. It is not negative either, since good is cleared when macSize + p + 1 exceeds length.

After the shift by 2^bit, the remaining offset is below 2^bit, so only the first MacSize + shift - 1 bytes still matter. Each pass therefore touches less than the one before. Working on 8-byte words, a 20-byte MAC needs 55 word selections over all eight passes, and a 48-byte MAC needs 81. I considered keeping the gather loop and only replacing the square rotation, but the gather would then remain the larger part for the shorter MACs, and the code would need two mechanisms where one does.

The word loop needs care at the edges. Each iteration loads both words before it stores, and it moves upwards, so an overlapping source is always read before it is overwritten, even for shifts below eight. The last word of a pass may reach past the bytes that matter. For a 64-byte MAC, the size the old local array allowed for, the furthest load ends at byte 320, which is exactly the size of window. Zero-initialising window keeps the loads past the copied tail well defined.

For the padding, I compare whole words. Each word holds eight bytes at known distances from the end, and the byte lanes where the distance is at most p are the ones that must equal p. Both comparisons can be done per lane without carries crossing between lanes, and the faults are ORed together. Starting at distance 0 includes the length byte itself, which always equals p, so 256 bytes become 32 words with no odd remainder. CBC data comes in blocks of 8 or 16 bytes, so a shorter length also divides into whole words. Loading the initial distances from a byte array keeps the lanes matched to the memory order on any byte order.

I prefer that to choosing the lanes with a shift by an amount computed from p. The lane comparison needs only addition, subtraction and bitwise operations, which is the same class of operation the present masks rely on. The loop count comes from Length alone. With the byte loop gone, MaskNonZero has no remaining use, so it goes too; MaskGe stays for the test that macSize + p + 1 fits in length.

ComputeMac feeds the digest the sequence number and then the header in separate TransformBlock calls: two for the TLS versions, and three for spSsl3, which leaves the version bytes out. Gathering them into one local prefix gives a single call with 13 bytes, or 11 for spSsl3. The byte sequence is identical, and a digest should not care how its input is cut up, so the MAC value stays the same. The saving per record is small, but it helps in both directions and matters most for short records.

Take a decrypted length of 64 with a 20-byte MAC and a last byte of 11, preceded by eleven bytes of 11. Today good stays all ones, plainLength is 32, the gather loop runs over all 64 bytes, and the rotation is undone in 400 steps. With the new code the padding check takes 8 words, good is again all ones, offset is 32, and only the shift by 32 is applied, which puts bytes 32 to 51 in Out. If the byte five before the last is 10 instead, both versions find a fault, good becomes 0, and plainLength becomes 43.

For a longer case, take length 512 with the same MAC size and a valid padding byte of 3. plainLength is 488 and scanStart is 236, so offset is 252. The old code gathers 276 bytes into a rotated copy and then sorts it out. The new code applies the shifts 128, 64, 32, 16, 8 and 4 and skips the last two, which add up to exactly 252.

Tests should pin the results rather than the speed. Worth covering are padding bytes 0, 7, 8, 127, 128 and 255, since those sit on lane and sign-bit boundaries, each with one wrong byte at the nearest and at the furthest checked distance where there is one. Lengths below, at and above macSize + 256 exercise both values of scanStart, and MACs of 20, 32 and 48 bytes cover the word rounding. A round trip with spSsl3 and with a later protocol checks the prefix. The existing record layer tests already install a remote cipher together with a MAC, so these cases probably fit beside them.

@@ -22,35 +22,30 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(A) - B) >> 63) - 1u;
 }
 
-// All ones when the byte X is not 0.
-uint32_t MaskNonZero(uint32_t X) {
-  return 0u - ((X + 255u) >> 8);
-}
-
-// The MacSize bytes at Plain[MacStart..] into Out, where MacStart is secret: every byte that may hold
-// the MAC (the last MacSize + 256 of Length) is read, gathered into a rotated copy, and the rotation
-// undone by selecting with masks.
+// The MacSize bytes at Plain[MacStart..] into Out, where MacStart is secret: the tail that may hold
+// the MAC (the last MacSize + 256 of Length) is copied whole, and the MAC is brought to its front by
+// shifts of 128, 64, ... 1 bytes, each applied or left out with a mask. The bytes read and written
+// follow from Length and MacSize alone.
 void CopyMac(const uint8_t *Plain, int Length, int MacStart, int MacSize, uint8_t *Out) {
-  uint8_t rotated[64] = {};
+  uint8_t window[64 + 256] = {};
   const int scanStart = std::max(0, Length - (MacSize + 256));
-  const uint32_t start = static_cast<uint32_t>(MacStart), end = start + static_cast<uint32_t>(MacSize);
-  uint32_t j = 0, rotation = 0;
-  for (int i = scanStart; i < Length; ++i) {
-    const uint32_t at = static_cast<uint32_t>(i);
-    rotation |= j & MaskGe(at, start) & MaskGe(start, at);
-    rotated[j] |= static_cast<uint8_t>(Plain[i] & MaskGe(at, start) & ~MaskGe(at, end));
-    ++j;
-    j &= ~MaskGe(j, static_cast<uint32_t>(MacSize));
-  }
-  for (int i = 0; i < MacSize; ++i) {
-    uint32_t from = rotation + static_cast<uint32_t>(i);
-    from -= static_cast<uint32_t>(MacSize) & MaskGe(from, static_cast<uint32_t>(MacSize));
-    uint8_t v = 0;
-    for (int k = 0; k < MacSize; ++k)
-      v |= static_cast<uint8_t>(rotated[k] & MaskGe(from, static_cast<uint32_t>(k)) &
-                                MaskGe(static_cast<uint32_t>(k), from));
-    Out[i] = v;
-  }
+  std::memcpy(window, Plain + scanStart, static_cast<size_t>(Length - scanStart));
+  // At least the padding length byte follows the MAC, so the offset is below 256.
+  const uint32_t offset = static_cast<uint32_t>(MacStart - scanStart);
+  for (int bit = 7; bit >= 0; --bit) {
+    const int shift = 1 << bit;
+    const uint64_t mask = 0u - static_cast<uint64_t>((offset >> bit) & 1u);
+    // What is left of the offset after this shift is below shift: later bytes no longer matter.
+    const int keep = MacSize + shift - 1;
+    for (int i = 0; i < keep; i += 8) {
+      uint64_t here, there;
+      std::memcpy(&here, window + i, 8);
+      std::memcpy(&there, window + i + shift, 8);
+      here ^= (here ^ there) & mask;
+      std::memcpy(window + i, &here, 8);
+    }
+  }
+  std::memcpy(Out, window, static_cast<size_t>(MacSize));
 }
 
 bool IsStreamCipher(const TSymmetricAlgorithm &Cipher) {
@@ -62,6 +57,30 @@
     p[i] = static_cast<uint8_t>(v);
     v >>= 8;
   }
+}
+
+// All ones when the P bytes before the last of the Length bytes at Plain all equal P (the value of
+// that last byte), else 0. The last 256 bytes (or all, when fewer) are examined whatever P is, eight
+// at a time: Length is a whole number of cipher blocks of 8 or 16 bytes.
+uint32_t MaskPadding(const uint8_t *Plain, int Length, uint32_t P) {
+  constexpr uint64_t Low = 0x7F7F7F7F7F7F7F7F, High = ~Low;
+  // How far each byte of the last word lies from the last byte, in memory order.
+  static constexpr uint8_t LastDistances[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+  const uint64_t pad = P * static_cast<uint64_t>(0x0101010101010101);
+  uint64_t distance, fault = 0;
+  std::memcpy(&distance, LastDistances, 8);
+  const int toCheck = std::min(256, Length);
+  for (int done = 8; done <= toCheck; done += 8) {
+    uint64_t word;
+    std::memcpy(&word, Plain + Length - done, 8);
+    word ^= pad;
+    // The top bit of each byte: the byte differs from P; its distance is at most P.
+    const uint64_t differs = ((word & Low) + Low) | word;
+    const uint64_t counts = (pad & ~distance) | (~(pad ^ distance) & ((pad | High) - (distance & Low)));
+    fault |= differs & counts & High;
+    distance += 0x0808080808080808;
+  }
+  return static_cast<uint32_t>((fault | (0u - fault)) >> 63) - 1u;
 }
 
 } // namespace
@@ -208,16 +227,20 @@
 
 void TRecordLayer::ComputeMac(TKeyedHashAlgorithm &Mac, uint64_t Sequence, const uint8_t *Header, const uint8_t *Plain,
                               int Count, uint8_t *Out) {
-  uint8_t seq[8];
-  PutBE(seq, Sequence, 8);
+  // Sequence number and header go to the digest in one piece; SSL 3.0 leaves the version out.
+  uint8_t prefix[13];
+  int prefixSize = 13;
+  PutBE(prefix, Sequence, 8);
+  if (HandshakeLayer->GetProtocol() == spSsl3) {
+    prefix[8] = Header[0];
+    prefix[9] = Header[3];
+    prefix[10] = Header[4];
+    prefixSize = 11;
+  } else {
+    std::memcpy(prefix + 8, Header, 5);
+  }
   Mac.Initialize();
-  Mac.TransformBlock(seq, 0, 8);
-  if (HandshakeLayer->GetProtocol() == spSsl3) {
-    Mac.TransformBlock(Header, 0, 1);
-    Mac.TransformBlock(Header, 3, 2);
-  } else {
-    Mac.TransformBlock(Header, 0, 5);
-  }
+  Mac.TransformBlock(prefix, 0, prefixSize);
   Mac.TransformFinalBlock(Plain, 0, Count);
   std::memcpy(Out, Mac.HashValue.data(), Mac.HashValue.Length());
 }
@@ -478,11 +501,8 @@
     const uint8_t *plain = body + plainOffset;
     const uint32_t p = plain[length - 1];
     uint32_t good = MaskGe(static_cast<uint32_t>(length), static_cast<uint32_t>(macSize) + p + 1);
-    if (protocol != spSsl3) {
-      const int toCheck = std::min(256, length);
-      for (int i = 1; i < toCheck; ++i)
-        good &= ~(MaskGe(p, static_cast<uint32_t>(i)) & MaskNonZero(plain[length - 1 - i] ^ p));
-    }
+    if (protocol != spSsl3)
+      good &= MaskPadding(plain, length, p);
     // A record with bad padding is MACed as if only the length byte were padding.
     plainLength = length - macSize - 1 - static_cast<int>(p & good);
     CopyMac(plain, length, plainLength, macSize, ReceivedMAC.data());
